The page that lets a person review an arena run cannot ask the program which answers it accepts. The accepted decision and reason code pairs, what each one leads to and the acknowledgements a request must carry exist only inside the review code, so the page has to keep its own copy, which can drift.

Please add a command without arguments, `get_dorudevir_human_review_options`, that returns these choices together with the request schema and contract version. It must describe exactly what recording accepts. Existing reviews, their error messages and their ledger claims stay as they are.

The accepted answers are spread over several places today. `decision_contract` compares the decision and the reason code in three `if` statements, and each returns a status with three booleans. The four acknowledgement names sit in `kAcknowledgements`. The ledger reduction repeats the three decision names and the three statuses as literal lists passed to `required_enum_claim`. None of this can be read from outside.

That matters because the pairs are strict. `request_correction` goes only with `new_public_run_requested`, and combining it with `signed_public_receipt_accepted` falls through to `std::nullopt`. A page that builds the request must therefore know the exact pairing beforehand, and so it has to hold its own copy of these strings. If that copy goes stale, the person finds out only after filling in a review that is then refused.

The need is a read-only answer to one question: what can a review request say, and what follows from each answer? I want a command for this, because the page already reaches the module through the registry. The registration function has one command today, `record_dorudevir_human_review`, which needs a complete request. The new one takes no argument and reads no state, so `Mode::Sync` fits it as well.

The quick way would be to write the three choices out once more in the new handler. I reject that, because it adds one more copy of the strings in the very place that promises to tell the truth about the others. The list is useful only if it comes from the same data that decides whether a pair is accepted.

So I move the pairs into a table, `kDecisions`, where each row is a `DecisionPair` holding the decision, the reason code and the `DecisionContract` they give. `decision_contract` becomes a search through that table with the same exact comparison of both strings. The declared return type stays `std::optional<DecisionContract>`, and a pair that matches no row still reaches `return std::nullopt;`.

The ledger reduction should draw on the table too. `decision_names()` and `decision_statuses()` return its decisions and statuses as the `std::vector<std::string_view>` that `required_enum_claim` takes. The values and their order match the two literal lists, and the labels "Decision humaine" and "Statut de revue humaine" do not change, so the claims and the refusals stay the same. Without this step, a fourth decision added to the table would be offered by the new command and then refused by the ledger.

The consequences need the same care. The recorder builds an object of eight flags: three come from the contract, and the other five are always false. I put that construction in `consequences_of` and call it both from the recorder and from the list of choices. The page can then show the person that accepting a run makes it eligible for comparison while delivery, merge, publication, board write and winner remain unauthorised, and the block is the one that a recorded review carries.

The answer itself is a small object with its own schema, `veltrano.dorudevir_human_review_options.v1`. It carries `contract_version`, `request_schema`, the `acknowledgements` array and the `decisions` array. Each decision entry has its `decision`, `reason_code`, `status` and `consequences`. I pass the object through `sorted_json`, so that its keys come in byte order like those of the ledger contract built just above it. I do not sign it, because it describes a request and records nothing that a person decided.

Take `reject_run` with `signed_public_receipt_rejected`. Under the present lines, `decision_contract` gives `rejected_by_human` with the flags false, false and true. The table's third row gives the same four values. `request_correction` with `signed_public_receipt_accepted` gives nothing before and nothing after, because no single row contains both strings.

The visible difference is in the new call. Today `get_dorudevir_human_review_options` is not registered by this module, so the dispatcher has no handler for it. Afterwards it answers with three decisions. The first is `accept_for_future_comparison` with `signed_public_receipt_accepted` and status `accepted_for_future_comparison`; its `comparison_eligible` is true and its seven other consequence flags are false. The `acknowledgements` array runs from `receipt_metrics_reviewed` to `no_delivery_or_winner_authorized`, in the order of `kAcknowledgements`.

I considered returning sentences for the person as well, such as a title for each decision. I leave them out, because this module deals in codes here and the wording of the screen probably belongs to the page. I also considered taking an arena result as an argument and saying whether it can be reviewed. That would be a different question, and the choices themselves do not depend on the run.

The header need not change. The table, the helpers and `human_review_options` live in unnamed namespaces, and the registration lambda can still reach the function as `dorudevir_review::human_review_options()`, since it is in the same source file. The only new include is `<vector>`. The comment in the registration function speaks of a single command, so I reword it, and the opening comment and the one on `kAcknowledgements` gain a mention of the new use.

One thing still has to be checked outside this module: whether some other place keeps its own list of command names that the new one should join. I register it after the existing command, so the name, mode and argument of `record_dorudevir_human_review` stay as they are. The page probably needs its own follow-up before it drops its copy of the strings, and nothing forces it to do so at once.

A test should tie the list to the behaviour instead of only repeating its strings. For each entry of `decisions`, it can record a review with that decision and reason code and compare the review's `status` and `consequences` with the entry. It should also build the acknowledgements object from the returned array and see the request accepted. One check that the array has three decisions and that a crossed pair still yields nothing completes it, and the existing tests of recording and of the ledger claims should pass untouched.

@@ -1,10 +1,12 @@
 // Recording the person's decision on a Codex pilot result: the arena result
 // re-validated, four acknowledgements, one of three decision pairs, then a
-// signed review whose consequences never authorise delivery or a winner.
+// signed review whose consequences never authorise delivery or a winner. Also
+// the list of those choices, for the page that builds the request.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <set>
+#include <vector>
 
 #include "brightfold_runner/brightfold_runner.hpp"
 #include "dorudevir_arena/dorudevir_arena.hpp"
@@ -50,21 +52,61 @@
 }
 
 // The four acknowledgements the request must carry, each one true. Their order also sets the key
-// list given to exact_keys below.
+// list given to exact_keys below and the order in which human_review_options lists them.
 constexpr std::string_view kAcknowledgements[] = {"receipt_metrics_reviewed", "limitations_reviewed",
                                                   "no_visual_artifact_claimed", "no_delivery_or_winner_authorized"};
+
+// One decision a person can record, the reason code it must carry and what the pair gives.
+struct DecisionPair {
+  std::string_view decision;
+  std::string_view reason_code;
+  DecisionContract contract;
+};
+
+// The accepted pairs. Recording, validation, the ledger's allowed values and the list of choices
+// all read this table.
+constexpr DecisionPair kDecisions[] = {
+    {"accept_for_future_comparison", "signed_public_receipt_accepted",
+     {"accepted_for_future_comparison", true, false, false}},
+    {"request_correction", "new_public_run_requested", {"revision_requested", false, true, false}},
+    {"reject_run", "signed_public_receipt_rejected", {"rejected_by_human", false, false, true}},
+};
+
+// The decisions of the table, in its order.
+std::vector<std::string_view> decision_names() {
+  std::vector<std::string_view> names;
+  for (const DecisionPair& d : kDecisions) names.push_back(d.decision);
+  return names;
+}
+// The review statuses of the table, in its order.
+std::vector<std::string_view> decision_statuses() {
+  std::vector<std::string_view> statuses;
+  for (const DecisionPair& d : kDecisions) statuses.push_back(d.contract.status);
+  return statuses;
+}
+
+// The consequences block of a review: three flags from the contract, five that are always false.
+Json consequences_of(const DecisionContract& contract) {
+  Json consequences = Json::object();
+  consequences["board_write_authorized"] = false;
+  consequences["comparison_eligible"] = contract.comparison_eligible;
+  consequences["delivery_authorized"] = false;
+  consequences["merge_authorized"] = false;
+  consequences["publish_authorized"] = false;
+  consequences["rerun_recommended"] = contract.rerun_recommended;
+  consequences["run_rejected"] = contract.run_rejected;
+  consequences["winner_authorized"] = false;
+  return consequences;
+}
 
 }  // namespace
 
 // Each accepted pair sets exactly one of the three flags. A mismatched pair, such as
 // request_correction with signed_public_receipt_accepted, yields nothing.
 std::optional<DecisionContract> decision_contract(std::string_view decision, std::string_view reason_code) {
-  if (decision == "accept_for_future_comparison" && reason_code == "signed_public_receipt_accepted")
-    return DecisionContract{"accepted_for_future_comparison", true, false, false};
-  if (decision == "request_correction" && reason_code == "new_public_run_requested")
-    return DecisionContract{"revision_requested", false, true, false};
-  if (decision == "reject_run" && reason_code == "signed_public_receipt_rejected")
-    return DecisionContract{"rejected_by_human", false, false, true};
+  for (const DecisionPair& d : kDecisions) {
+    if (d.decision == decision && d.reason_code == reason_code) return d.contract;
+  }
   return std::nullopt;
 }
 
@@ -222,15 +264,8 @@
   // run_rejected true and the other two flags false.
   review["status"] = contract->status;
 
-  Json consequences = Json::object();
-  consequences["board_write_authorized"] = false;
-  consequences["comparison_eligible"] = contract->comparison_eligible;
-  consequences["delivery_authorized"] = false;
-  consequences["merge_authorized"] = false;
-  consequences["publish_authorized"] = false;
-  consequences["rerun_recommended"] = contract->rerun_recommended;
-  consequences["run_rejected"] = contract->run_rejected;
-  consequences["winner_authorized"] = false;
+  // The same block that human_review_options announces for this decision.
+  Json consequences = consequences_of(*contract);
 
   Json security = Json::object();
   for (const char* key : {"credentials_read", "execution_started", "free_text_stored", "raw_cli_output_stored",
@@ -267,13 +302,9 @@
   TRY_VOID(validate_dorudevir_human_review_result(review));
   TRY(Json dorudevir_id, evidence_ledger::dorudevir_id_claim(review, "/source_ref/dorudevir_id"));
   TRY(Json decision,
-      evidence_ledger::required_enum_claim(review, "/review/decision",
-                                           {"accept_for_future_comparison", "request_correction", "reject_run"},
-                                           "Decision humaine"));
+      evidence_ledger::required_enum_claim(review, "/review/decision", decision_names(), "Decision humaine"));
   TRY(Json status,
-      evidence_ledger::required_enum_claim(review, "/review/status",
-                                           {"accepted_for_future_comparison", "revision_requested", "rejected_by_human"},
-                                           "Statut de revue humaine"));
+      evidence_ledger::required_enum_claim(review, "/review/status", decision_statuses(), "Statut de revue humaine"));
   // A missing or non-string candidate id is passed to safe_candidate_id as empty text instead of
   // being skipped.
   const Json* id = at(review, "/source_ref/candidate_id");
@@ -319,14 +350,47 @@
   return sorted_json(contract);
 }
 
+namespace {
+
+constexpr const char* kOptionsSchema = "veltrano.dorudevir_human_review_options.v1";
+
+// What a review request can say: the acknowledgements it must carry, and each accepted decision
+// with its reason code, the status it gives and its consequences. The document is not signed: it
+// describes a request and records no decision.
+Json human_review_options() {
+  Json acknowledgements = Json::array();
+  for (std::string_view key : kAcknowledgements) acknowledgements.push_back(std::string(key));
+
+  Json decisions = Json::array();
+  for (const DecisionPair& d : kDecisions) {
+    Json option = Json::object();
+    option["decision"] = std::string(d.decision);
+    option["reason_code"] = std::string(d.reason_code);
+    option["status"] = d.contract.status;
+    option["consequences"] = consequences_of(d.contract);
+    decisions.push_back(std::move(option));
+  }
+
+  Json doc = Json::object();
+  doc["schema"] = kOptionsSchema;
+  doc["contract_version"] = kContractVersion;
+  // The schema the request itself must name.
+  doc["request_schema"] = kRequestSchema;
+  doc["acknowledgements"] = std::move(acknowledgements);
+  doc["decisions"] = std::move(decisions);
+  return sorted_json(doc);
+}
+
+}  // namespace
+
 }  // namespace torvane::dorudevir_review
 
 namespace torvane {
 
 void register_dorudevir_review_commands(Registry& r) {
-  // Registers the review's ledger reduction under "dorudevir_human_review_recorded" and the
-  // synchronous command. The command reads its one argument "request" and records it at the
-  // current clock.
+  // Registers the review's ledger reduction under "dorudevir_human_review_recorded" and two
+  // synchronous commands. The first reads its one argument "request" and records it at the
+  // current clock. The second takes no argument and lists what such a request can say.
   evidence_ledger::register_source_contract("dorudevir_human_review_recorded",
                                             dorudevir_review::human_review_contract);
   r.add(
@@ -335,6 +399,9 @@
         return dorudevir_review::record_dorudevir_human_review(request);
       },
       Arg<dorudevir_review::RecordDorudevirHumanReviewRequest>{"request"});
+  r.add(
+      Mode::Sync, "get_dorudevir_human_review_options", {},
+      [](AppHandle&) -> Result<Json> { return dorudevir_review::human_review_options(); });
 }
 
 }  // namespace torvane
